In the concurrent tenant test, a writer whose parameter change fails goes unnoticed, because the result is freed without a check. A reader's setup does not check its binding or its stored copy either, and a writer's failed binding only raises an anonymous counter. These setup failures should fail the test with a message naming the thread and the tenant, so that the cause is clear straight away.

The writer threads check one setup result and ignore the other. When `ini_kxenv_attr_get_tenant_ini` returns null, the writer does `bad++` and continues, which records that something went wrong but not which writer, round or tenant it was. The node from `ini_tenant_mod_ini_mem` goes straight to `ini_tenant_ini_node_free_low` with no check at all. The header says that call returns null on failure, so a failed change is silently dropped. The reader threads nest three calls into one statement: the bound tenant is passed on without a null check, and the returned node is freed without anyone looking at it.

The writer's case is the worse one, because the read that follows cannot catch it. As the comment above that read says, the global value is a legitimate answer when another writer has just cleared the shared tenant. Take `w` = 2 and `i` = 0, so `id` is 1000 and `v` is 202, and suppose the change returns null. Today `c` is null, the free call receives it, and the read may give the global 100, which is accepted, so nothing is counted for that round. With the check in place, the test fails with "writer 2, round 0: no copy stored for tenant 1000".

For a reader with `r` = 1, `own` is 2 and `v` is 11. If the binding fails today, a null tenant goes into `ini_tenant_mod_ini_mem`, and the header promises nothing for that argument, so a crash is possible. If only the store fails, the reader enters its loop without its own value, and the mismatch is probably counted once per pass until `stop` is set. That yields a large number that depends on timing. Checking before the loop gives one message instead, either that tenant 2 is not bound or that no copy is stored for it.

I use `ASSERT_NE` inside the lambdas instead of more `bad++` lines. The lambdas return void, and a fatal assertion leaves only the function it is in, so the failing thread ends while the others run on and can still be joined. It also limits each setup failure to one report per thread, where a non-fatal check in the writer's loop could repeat the same text in every round. Separate counters for each kind of failure would tell the kinds apart, but they would still lose the thread, round and tenant. GoogleTest's assertions are safe to use from several threads where pthreads is available, and this program's locks are built on pthreads.

The reader can also compare `c->ival` with `v` before freeing the node, since no writer touches its tenant. I leave that comparison out for the writers: they share tenants, and the header does not say whether the returned copy is taken before another writer can change the value. On a healthy run the new checks all hold, so the test should pass as before; what they pin down is that every thread's setup really took effect.

@@ -248,13 +248,16 @@
         const udint4 id = 1000 + (udint4)(i % 8);  // shared by the writers
         ini_kxenv_attr_set_tenant_ini(&e, id);
         ini_tenant *t = ini_kxenv_attr_get_tenant_ini(&e);
-        if (t == nullptr) {
-          bad++;
-          continue;
-        }
+        // A failed assertion ends this thread only, so a writer reports its first failure and the
+        // other threads run on.
+        ASSERT_NE(t, nullptr) << "writer " << w << ", round " << i << ": tenant " << id
+                              << " is not bound";
         udint8 v = 200 + w;
         ini_tenant_node *c = ini_tenant_mod_ini_mem(&e, INI_COMPATIBLE_MODE, INI_TENANT_INT,
                                                     INI_TENANT_IN_FORCE, &v, t);
+        // The read below accepts the global 100, so it would not notice a change that failed.
+        ASSERT_NE(c, nullptr) << "writer " << w << ", round " << i
+                              << ": no copy stored for tenant " << id;
         ini_tenant_ini_node_free_low(&e, c);
         // A writer's value, or the global one when another writer sharing
         // the tenant has just cleared it.
@@ -278,10 +281,15 @@
       rt_env_init(&e);
       const udint4 own = 1 + (udint4)r;  // a tenant no writer touches
       ini_kxenv_attr_set_tenant_ini(&e, own);
+      // Checked before the loop, where a missing copy would count as bad on every pass.
+      ini_tenant *mine = ini_kxenv_attr_get_tenant_ini(&e);
+      ASSERT_NE(mine, nullptr) << "reader " << r << ": tenant " << own << " is not bound";
       udint8 v = 10 + r;
-      ini_tenant_ini_node_free_low(
-          &e, ini_tenant_mod_ini_mem(&e, INI_COMPATIBLE_MODE, INI_TENANT_INT, INI_TENANT_IN_FORCE,
-                                     &v, ini_kxenv_attr_get_tenant_ini(&e)));
+      ini_tenant_node *c = ini_tenant_mod_ini_mem(&e, INI_COMPATIBLE_MODE, INI_TENANT_INT,
+                                                  INI_TENANT_IN_FORCE, &v, mine);
+      ASSERT_NE(c, nullptr) << "reader " << r << ": no copy stored for tenant " << own;
+      EXPECT_EQ(c->ival, v) << "reader " << r << ": wrong copy stored for tenant " << own;
+      ini_tenant_ini_node_free_low(&e, c);
       rt_env none;
       rt_env_init(&none);
       while (!stop.load()) {
